Some checks in the application text tests rely on the shape of the text they verify. If the entry text or the entry row comes out with fewer lines or pieces than expected, the tests read past the end of a vector. If the row is shorter than the expected equipment ending, a string call throws. Surplus pieces or lines can go unnoticed. Output of the wrong shape should give an ordinary test failure showing the text concerned, and the remaining checks should still run. The texts expected today stay the same.

These tests exist to catch changes in the layout of the entry text, but four of them assume that the layout is already right before they check it. `RowPieces` returns whatever `Split` gives for the row, and its own comment says that cases use indexes into the result. The class column test reads `lines[0]` and `lines[1]` without knowing how many lines there are. The declared equipment test subtracts the length of the expected ending from `row.size()` without knowing that the row is at least that long.

The cause is the same in the first two places: `operator[]` on a vector does not check its index. Suppose a regression makes the flag 0 row `A|7`. `Split` gives two pieces, and a case that asks for index 2 or 3 reads outside the vector, which is undefined behaviour. The test program may crash, which also loses the results of the tests after it, or it may compare garbage. Likewise, if `MakeEntryText` returns a header without any line end, `lines` has one element and `lines[1]` is out of range. Neither outcome tells the developer what the text looked like.

The declared equipment check fails differently. `row.size()` is unsigned, so with a row of 3 bytes and an ending of 5 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test framework normally reports that as a failure, but the message is about a string position, not about the row, and the rest of that test is skipped.

There is also a quieter gap in the opposite direction. If the row gains a stray "|" after the pieces that a case reads, the indexes in front of it do not move and the case still passes. If the entry text gains an extra line after the row, `lines[0]` and `lines[1]` are unchanged and that passes as well. A guard that only asks for enough elements would leave this open, so I prefer to pin down the exact shape.

For the row, I put the check into `RowPieces` itself, so the cases that call it need no changes. A flag 0 row without a separator class has five pieces: nickname, labels and classes, HP/MP, the six values, and the feats with the rest. The helper expects exactly five, prints the row when the count differs, and then resizes the vector to five. For `A|7` it now records a failure of 2 against 5, and index 2 holds an empty string that is safe to compare. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and because the other cases should go on.

For the class columns, I considered `ASSERT_GE(lines.size(), 2u)`, but it leaves the test function at the first bad case in the loop and still ignores surplus lines. Comparing the whole text needs no index at all. The expected text is the header, a line end, the row and another line end, since this character should have neither a summary nor a link. Both existing line comparisons are contained in that one, and the prefix check on the row stays. The row is now made once per case and used in both checks.

For the ending, a small helper `EndOf` returns the last bytes of the text, or the whole text when it is shorter than the ending. With the 3-byte row it returns all 3 bytes, so the comparison fails and shows the row that was really produced. With a long enough row it returns the same substring as today. The expected ending also gets a name, so it is written once instead of twice.

These are the tests themselves, so no further test is needed; what matters is that they accept correct output exactly as before. A correct row still splits into five pieces, so the resize does nothing, and every expected string keeps its value. The only other addition is `<cstddef>` for `std::size_t`. It is worth checking that no case calls `RowPieces` with a separator class, because such a row would have one more piece; the existing comment on the helper already rules that out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,21 @@
         // The row is built with flag 0, so no supplement column is added; with flag 1 and a
         // separator class the row gains one more piece and these indexes would shift, as the
         // golden test's second row shows.
-        return Split(character.MakeEntryRow(0), "|", 0);
+        const std::string row = character.MakeEntryRow(0);
+        Strings pieces = Split(row, "|", 0);
+        // Nickname, labels and classes, HP/MP, the six values, feats with the rest. A row of another
+        // shape fails here; the resize keeps the indexes of the cases inside the vector even then.
+        const std::size_t expectedCount = 5;
+        EXPECT_EQ(pieces.size(), expectedCount) << row;
+        pieces.resize(expectedCount);
+        return pieces;
+    }
+
+    // The last bytes of the text, as many as the ending has; the whole text
+    // when it is shorter than the ending.
+    static std::string EndOf(const std::string& text, const std::string& ending) {
+        if (text.size() < ending.size()) return text;
+        return text.substr(text.size() - ending.size());
     }
 
     // A character whose modifier table holds the code, through a class
@@ -126,13 +141,15 @@
         // the separator: アルケミスト 2 gives ２ under 錬 and ウォーリーダー 10 gives 10 under 軍.
         character.SetSkills({ClassEntry("ファイター", 7), ClassEntry("名無し", 3),
                              ClassEntry("アルケミスト", 2), ClassEntry("ウォーリーダー", 10)});
-        const Strings lines = Split(character.MakeEntryText(c.flag), "\n", 0);
-        EXPECT_EQ(lines[0], std::string("名前　　　|種族　") + c.header + kHeaderTail);
+        const std::string header = std::string("名前　　　|種族　") + c.header + kHeaderTail;
+        const std::string row = character.MakeEntryRow(c.flag);
+        // Without a summary or a link nothing follows the line end of the row. The whole text is
+        // compared, so a missing or surplus line fails too.
+        EXPECT_EQ(character.MakeEntryText(c.flag), header + "\n" + row + "\n");
         // A one-letter nickname is followed by one half-width and four full-width blanks to fill
         // the name column.
         const std::string prefix = "A 　　　　|" + std::string(c.row) + "|";
-        EXPECT_EQ(character.MakeEntryRow(c.flag).substr(0, prefix.size()), prefix);
-        EXPECT_EQ(lines[1], character.MakeEntryRow(c.flag));
+        EXPECT_EQ(row.substr(0, prefix.size()), prefix);
     }
 }
 
@@ -216,7 +233,8 @@
     // differ only in name, type and the last number of the price group.
     EXPECT_EQ(GetEquipmentText(character), "剣,指輪");
     const std::string row = character.MakeEntryRow(0);
-    EXPECT_EQ(row.substr(row.size() - std::string(" 申告:剣,指輪").size()), " 申告:剣,指輪");
+    const std::string declared = " 申告:剣,指輪";
+    EXPECT_EQ(EndOf(row, declared), declared);
 
     // The order: weapons, armour, worn by part, carried accessories, items.
     character.SetProtector(0, ParseLine<ProtectorData>("鎧:金属鎧:B:1,0,1::10,0,1:"));
